The player tick bench measures how far each countdown tick lands from its whole second, but those offsets have no effect on its exit code. A run whose ticks are all present but land badly still exits with 0, so a script cannot use the bench to catch a timing regression. Let the caller give an optional limit in milliseconds as a second argument. The run should fail when any recorded tick is further off than the limit, and print how many were. A limit that cannot work should be refused before the exercise plays. Runs without a limit behave as today.

The bench exists to judge timing, yet its return statement looks only at offsetsMs.size(). If the number of recorded ticks equals seconds, the process returns 0, and otherwise it returns 1. The median and the worst offset are printed just above that, and the comment beside the return says plainly that they don't affect the exit code. A person can read the worst value, but a script would have to parse the printed text to learn that the timing has become worse.

What is acceptable depends on the machine, so a fixed threshold in the source would be wrong: a loaded build host and a quiet desktop need different numbers. That makes the limit something the caller supplies. The program already reads seconds from argv[1] with a default, so a second positional argument fits the existing usage better than named options, which would need a parser for a single value. With no second argument, limitMs stays empty, the extra output line is skipped and the exit code depends on the tick count as before.

The offset calculation restricts which limits make sense. Each offset is the signed distance to the nearest whole second, so its magnitude cannot exceed 500 ms. A limit of 500 or more could therefore never fail a run, and accepting it would give the caller a check that checks nothing. Zero and negative limits are no better, since a real timer practically never lands exactly on the second. I refuse all of these and require a value above 0 and below 500. The condition is written as a negated range test so that NaN, for which both comparisons are false, is refused too.

For parsing, std::atoi is the obvious candidate because the line for seconds uses it, but it drops fractions and turns unreadable text into 0 without a word. std::strtod reports where it stopped, but it follows the C locale setting, and QCoreApplication adopts the user's locale on Unix, so "2.5" could be refused where the decimal separator is a comma. QByteArray::toDouble always uses the C locale and reports failure through a flag. It belongs to Qt Core, which the bench already uses. I leave the handling of seconds alone, because its leniency is a separate matter.

A bad limit has to be reported before the countdown starts, since the default exercise lasts two minutes. The check therefore goes directly after seconds is read, prints the offending text to stderr and returns 2. That value differs from 1, so a script can tell a wrong call from a failed measurement. One thing changes for existing calls: a second argument is ignored today, and from now on it is read as the limit.

Take the arguments 120 and 5, and a run that records 120 ticks of which three have magnitudes of 5.4, 6.1 and 7.3 ms, with the others below 5. Under the present lines the 5 is ignored, the worst offset is printed as 7.30 ms and the process returns 0. Under the new lines the output also says that 3 of 120 ticks are beyond the limit of 5.00 ms, and the process returns 1. With a limit of 8 the same run reports 0 of 120 and returns 0. With 600 the bench returns 2 without playing anything.

I count the ticks beyond the limit instead of only comparing worst, because one stray tick and a steady delay call for different responses, and the count separates them. The comparison is strict, so a tick exactly at the limit passes. The tick count check stays in force next to the limit. It matters when no tick is recorded at all: nothing is then beyond the limit, but 0 ticks still do not match 120 seconds, so the run fails.

One weakness of the measurement remains. A tick at 3600 ms is recorded as -400, so a tick that is 600 ms late counts as 400 ms off. For small limits this rarely matters, because a tick would have to be late by almost exactly a whole second to slip through. A test of the bench should pin the refused values, namely 0, -1, 500, nan and unreadable text, each with exit code 2. It should also check that a run without a limit prints no limit line. Actual offsets vary between machines, so a test should not depend on a tight limit passing.

@@ -1,9 +1,14 @@
 // Plays one exercise of the workout player in real time on the Qt event loop, without video, and
 // reports how far each tick of the shown countdown landed from its whole second after the
-// exercise's start (median, worst) and the process's CPU share while it counted.
+// exercise's start (median, worst) and the process's CPU share while it counted. Given a limit in
+// milliseconds, it also fails when a tick landed further off than that.
 //
-//     kinora_player_tick_bench [seconds]      (default 120)
+//     kinora_player_tick_bench [seconds] [limit-ms]      (default 120, no limit)
+//
+// Exit code: 0 on success, 1 when ticks are missing, surplus or beyond the limit, 2 for a limit
+// that cannot be used.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/timer/timer_controller.h"
@@ -60,12 +66,37 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Offsets are taken from the nearest whole second, so none is further off than half a second.
+constexpr double kLargestOffsetMs = 500;
+
+// The limit given on the command line, or nothing when it is not a number or could not tell a good
+// run from a bad one. QByteArray reads "2.5" the same way in every locale, unlike strtod.
+std::optional<double> parseLimitMs(const char* text) {
+    bool ok = false;
+    const double limitMs = QByteArray(text).toDouble(&ok);
+    // Written as a negated range so that NaN is refused too.
+    if (!ok || !(limitMs > 0 && limitMs < kLargestOffsetMs)) {
+        return std::nullopt;
+    }
+    return limitMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qt::selectMediaBackend();
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 120;
+    std::optional<double> limitMs;
+    if (argc > 2) {
+        // Checked before the exercise plays, so a mistyped limit doesn't cost a whole run.
+        limitMs = parseLimitMs(argv[2]);
+        if (!limitMs) {
+            std::fprintf(stderr, "limit-ms must be a number above 0 and below %.0f, not \"%s\"\n",
+                         kLargestOffsetMs, argv[2]);
+            return 2;
+        }
+    }
 
     // The cache folder and the loop are declared before the store, so they are destroyed after it.
     QTemporaryDir cacheDir;
@@ -101,7 +132,7 @@
                 const double elapsed = duration<double, std::milli>(loop.now() - exerciseStart).count();
                 // Signed distance to the nearest whole second: a tick at 3004 ms gives +4, one at
                 // 2998 ms gives -2. A tick over half a second late counts against the next second,
-                // so 3600 ms gives -400.
+                // so 3600 ms gives -400, and no magnitude exceeds kLargestOffsetMs.
                 offsetsMs.push_back(elapsed - 1000.0 * std::round(elapsed / 1000.0));
             });
         } else if (state.as<WorkoutSessionState::sessionComplete>() != nullptr) {
@@ -126,7 +157,14 @@
     std::printf("ticks: %zu over %.1f s\n", offsetsMs.size(), wall);
     std::printf("offset from the whole second: median %.2f ms, worst %.2f ms\n", median, worst);
     std::printf("process CPU while counting: %.3f s of %.1f s = %.3f %% of one core\n", cpu, wall, 100.0 * cpu / wall);
-    // Success means exactly one recorded tick per second of the exercise, 120 by default. The
-    // offsets themselves are only printed and don't affect the exit code.
-    return offsetsMs.size() == static_cast<std::size_t>(seconds) ? 0 : 1;
+    // Success means exactly one recorded tick per second of the exercise, 120 by default, and none
+    // beyond the limit. Without a limit the offsets are only printed.
+    bool passed = offsetsMs.size() == static_cast<std::size_t>(seconds);
+    if (limitMs) {
+        const auto beyond = std::count_if(magnitudes.begin(), magnitudes.end(),
+                                          [limit = *limitMs](double magnitude) { return magnitude > limit; });
+        std::printf("beyond the limit of %.2f ms: %td of %zu ticks\n", *limitMs, beyond, magnitudes.size());
+        passed = passed && beyond == 0;
+    }
+    return passed ? 0 : 1;
 }
